Shape drawing passes infinite and not-a-number geometry straight to cairo. The size check in `appendShapePath` only rejects zero or negative sizes, `strokeShape` only rejects line widths of zero or less, and a NaN corner radius or gradient point is used as it is. Layout proposals may be infinite, so such values can plausibly arrive.

A frame with a non-finite edge should add no path, and a non-finite line width should stroke nothing. A NaN corner radius should give square corners. A gradient whose points in the frame are not finite should paint its start colour. Finite geometry must draw as before.

The checks on geometry here are written as rejections of small values, and that is the root of the problem. `appendShapePath` returns when `frame.width <= 0 || frame.height <= 0`, and `strokeShape` returns when `lineWidth <= 0`. Every comparison with NaN is false, so a NaN width or line width passes both checks. Positive infinity passes as well, because it is not less than or equal to zero. The origin of the frame is not checked at all.

Infinity is not an exotic value in this layer. `ProposedSize` documents an infinite dimension as the way a parent asks a child for its largest length. A shape that simply accepts its proposal would probably end up with an infinite frame, and arithmetic on infinities easily produces NaN. Cairo needs real coordinates to build a path, so what it does with these values is not something I want the output to depend on.

Take a frame at x 0 and y 0 with width infinity and height 20. Today `frame.width <= 0` is false, so the function continues, computes a `halfSide` of 10 from the height, and works with a `maxX()` of infinity. With the new condition the infinite right edge is detected and the function returns before any path is added. The comment there already promises that fill and stroke paint nothing when no path is added, so a non-finite frame fits the existing convention for empty frames.

For the frame test I prefer a positive condition: the width and height must be greater than zero, and `maxX()` and `maxY()` must be finite. A NaN size fails the first part. The second part also covers the origin, because `maxX()` is `x + width`, and a sum is only finite when both operands are. It additionally catches two large finite values whose sum overflows. Checking the four fields separately would be longer and would miss that overflow.

I considered clamping an infinite frame to the visible area instead, so that a background would still fill the surface. That would mean choosing an edge for the shape that the caller never gave, and rounded corners or a circle would land in arbitrary places. Painting nothing is predictable, and it leaves the decision about a real size to layout, where it belongs.

The corner radius needs different treatment, because the frame may be perfectly good while only the radius is bad. `std::max(shape.cornerRadius, 0.0)` returns its first argument when the comparison is false, so a NaN radius comes out as NaN. Swapping the arguments would happen to fix this, but it would look like a harmless reordering and could easily be undone. An explicit `std::isnan` check that yields 0 states the intent, and it gives square corners just as a negative radius does. An infinite positive radius needs no new handling at this point: the comment beneath describes clamping oversized radii into a capsule, and I leave that result alone.

In `setPaint` the gradient points are fractions multiplied by the frame's size. With x at 10 and width 100, a `startPoint.x` of 0.5 gives 60, and that stays so. If `startPoint.x` is NaN, the present code computes NaN and passes it to `cairo_pattern_create_linear`. I want to compute both points first and test the results rather than the fractions. That way a bad frame, a bad fraction and an overflowing product are all caught by one check.

When either point is not finite, `setPaint` still has to set a source. Returning without one would leave whatever source the context had before, so the shape could be painted in an unrelated colour. Using `startColor` as a solid colour is the simplest fallback, since it is a colour the caller chose and it needs no direction. Two equal but finite points are a separate matter, and they still go to cairo as a gradient.

For the stroke, the line width must be both greater than zero and finite; otherwise the function returns early, as it already does for zero. Finite positive widths continue as before. The opening comment of the file should also state the rule, because the outcomes differ: a bad frame or line width paints nothing, bad gradient points give a solid colour, and a NaN radius gives square corners.

Tests should pin down each of those outcomes. A frame with infinite width, one with a NaN origin and one whose `maxX()` overflows should leave the path empty for each shape kind. A rounded rectangle with a NaN radius should produce the same path as one with radius 0. A gradient with a NaN start x should leave a solid source equal to `startColor`, while 0.5 on the frame above should still start at 60. NaN and infinite line widths should leave an image surface untouched.

@@ -2,7 +2,9 @@
  * Adds shape outlines to a cairo path within a frame and paints them. Rounded rectangles get
  * smooth continuous corners when the enlarged corner fits and circular arcs otherwise, and
  * capsules are circular corners of half the shorter side. Fill and stroke wrap path building and
- * paint setup in a saved cairo state.
+ * paint setup in a saved cairo state. Geometry that is infinite or not a number is kept away from
+ * cairo: such a frame or line width paints nothing, such gradient points give a solid colour, and
+ * a corner radius that is not a number gives square corners.
  */
 #include "ShapeDrawing.h"
 
@@ -18,6 +20,26 @@
 // Control points at this part of the corner's extent put the middle of the curve where a
 // circular arc of the radius would pass, while the curve leaves each edge without a kink.
 constexpr double continuousControlFraction = 0.277;
+
+bool isFinite(const Point& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether the frame has a positive size and finite edges. A sum is finite only when both of its
+// operands are, so the right and bottom edges vouch for the origin and the size too. A size that
+// is not a number fails the comparisons with zero.
+bool hasFiniteArea(const Rect& frame)
+{
+    return frame.width > 0 && frame.height > 0 && isFinite(Point{frame.maxX(), frame.maxY()});
+}
+
+// Gradient points are fractions of the frame: with x at 10 and width 100, a start x of 0.5
+// lands at 60.
+Point pointInFrame(double xFraction, double yFraction, const Rect& frame)
+{
+    return {frame.x + xFraction * frame.width, frame.y + yFraction * frame.height};
+}
 
 // Each corner starts 1.28 radii before the corner and is a cubic curve whose control points lie c
 // from the corner along both edges; for radius 10 the extent is 12.8 and c is about 3.5.
@@ -59,8 +81,9 @@
 
 void appendShapePath(cairo_t* context, Shape shape, const Rect& frame)
 {
-    // A zero or negative size adds nothing, so fill and stroke then paint nothing.
-    if (frame.width <= 0 || frame.height <= 0) {
+    // A zero or negative size adds nothing, and neither does a frame with an edge that is infinite
+    // or not a number, so fill and stroke then paint nothing.
+    if (!hasFiniteArea(frame)) {
         return;
     }
     const double halfSide = std::min(frame.width, frame.height) / 2;
@@ -79,7 +102,9 @@
         appendCircularRoundedRectangle(context, frame, halfSide);
         return;
     case ShapeKind::roundedRectangle: {
-        const double radius = std::max(shape.cornerRadius, 0.0);
+        // std::max would pass on a radius that is not a number, so that case is tested first.
+        const double radius =
+            std::isnan(shape.cornerRadius) ? 0.0 : std::max(shape.cornerRadius, 0.0);
         // For a 40 by 20 frame half the side is 10: radius 7 (extent 8.96) gets continuous
         // corners, radius 8 falls back to circular corners, and radius 15 is clamped to 10, giving
         // a capsule.
@@ -99,15 +124,18 @@
         cairo_set_source_rgba(context, color->red, color->green, color->blue, color->alpha);
         return;
     }
-    // Gradient points are fractions of the frame: with x at 10 and width 100, a start x of 0.5
-    // lands at 60.
     const auto& gradient = std::get<LinearGradient>(paint);
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(
-        frame.x + gradient.startPoint.x * frame.width,
-        frame.y + gradient.startPoint.y * frame.height, frame.x + gradient.endPoint.x * frame.width,
-        frame.y + gradient.endPoint.y * frame.height);
     const Color& start = gradient.startColor;
     const Color& end = gradient.endColor;
+    const Point from = pointInFrame(gradient.startPoint.x, gradient.startPoint.y, frame);
+    const Point to = pointInFrame(gradient.endPoint.x, gradient.endPoint.y, frame);
+    // Without two finite points the gradient has no direction. The start colour stands in for it,
+    // because returning without a source would leave the context's previous one in use.
+    if (!isFinite(from) || !isFinite(to)) {
+        cairo_set_source_rgba(context, start.red, start.green, start.blue, start.alpha);
+        return;
+    }
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
     cairo_pattern_add_color_stop_rgba(pattern, 0, start.red, start.green, start.blue, start.alpha);
     cairo_pattern_add_color_stop_rgba(pattern, 1, end.red, end.green, end.blue, end.alpha);
     cairo_set_source(context, pattern);
@@ -130,7 +158,8 @@
 
 void strokeShape(cairo_t* context, Shape shape, Color color, double lineWidth, const Rect& frame)
 {
-    if (lineWidth <= 0) {
+    // A line width that is not a number fails the comparison and is rejected with the rest.
+    if (!(lineWidth > 0) || !std::isfinite(lineWidth)) {
         return;
     }
     cairo_save(context);
